The test of the help's key lines only checks that each line fits in 80 columns. Help text that lost a row, repeated one, misplaced a column or was empty would still pass. The test should hold the help to the binding table: every row of both scopes, in table order, with its keys in plain text and its action in the documented column. Otherwise --help can drift from the table unnoticed.

HelpLinesFitTheTerminal takes the string from KeyHelpLines for each scope, walks it line by line and expects each line to be at most 80 characters long. That is a check of width and says nothing about content. The loop runs while start is below lines.size(), so an empty string never enters it and the test passes without a single expectation. A missing row, two rows in the wrong order or an action printed under the wrong keys would pass as well, as long as the lines stay short.

The header promises more than that. KeyHelpLines gives the rows of one scope two spaces in, with the action from the 23rd column on, and ShownKeys gives the keys with their brackets taken out. Both promises can be checked exactly, so I build the expected text from KeyBindings and compare whole strings. Searching the output for each action would be weaker: it would miss a wrong indent, a swapped order or an extra line. Comparing against a literal copy of the help would be strict too, but it would be a second table to maintain whenever a binding changes.

The expected text must not come from ShownKeys, because KeyHelpLines probably uses that function itself and a fault in it would then cancel out. PlainKeys strips the brackets from binding.shown independently, and ShownKeys is compared with it for every binding. Columns are counted from 1, so the 23rd column is offset 22 in the string, and ExpectedHelpLines fills the indented keys with spaces up to that offset.

For the row shown as "[K] / [I]", PlainKeys gives "K / I". With the indent that is 7 characters, so 15 spaces follow before the action. If KeyHelpLines left this row out, the present test would accept the result, while the comparison fails and gtest shows the differing line. If KeyHelpLines returned "" for the window's scope, the present loop would do nothing, while the comparison fails because the table has window rows.

One edge case is a row whose keys are too wide. The call to resize would cut such a line at 22 characters, and keys that exactly fill the space would run into the action. I therefore also expect the indent plus the keys to be shorter than 22, which leaves at least one space and names the offending row. The widest row today, "left / right [Shift]", comes to 18 characters without its brackets, or 20 with the indent, so it passes. The width check stays as it is, because a long action can still push a correctly composed line past 80. The comment at the top of the file lists what fails here, so it has to mention the help too.

@@ -1,6 +1,7 @@
 // The binding table (viewer/run/key_bindings.h) against what the controls
-// really do and against the README: a key that acts but has no row, a row
-// whose keys do nothing, or a row the README shows otherwise, fails here.
+// really do, the README and the help: a key that acts but has no row, a row
+// whose keys do nothing, or a row the README or the help shows otherwise,
+// fails here.
 #include "viewer/run/key_bindings.h"
 
 #include <cstring>
@@ -70,6 +71,34 @@
     return names;
 }
 
+// The shown keys of a row with the brackets taken out.
+std::string PlainKeys(const KeyBinding& binding) {
+    std::string keys;
+    for (const char* c = binding.shown; *c != '\0'; ++c) {
+        if (*c != '[' && *c != ']') {
+            keys += *c;
+        }
+    }
+    return keys;
+}
+
+// Where the action starts in a line of the help: the 23rd column.
+constexpr size_t HelpActionOffset = 22;
+
+// The help's lines of one scope, made from the binding table.
+std::string ExpectedHelpLines(KeyScope scope) {
+    std::string lines;
+    for (const KeyBinding& binding : KeyBindings) {
+        if (binding.scope != scope) {
+            continue;
+        }
+        std::string line = "  " + PlainKeys(binding);
+        line.resize(HelpActionOffset, ' ');
+        lines += line + binding.action + "\n";
+    }
+    return lines;
+}
+
 TEST(KeyBindings, NameKeysOfTheKeyTable) {
     for (const KeyBinding& binding : KeyBindings) {
         for (const char* name : binding.keys) {
@@ -151,9 +180,19 @@
     EXPECT_EQ(ReadmeRows(readme, "Keys of the window"), ExpectedRows(KeyScope::Window));
 }
 
+// The keys in plain text, at least one space short of the action's column.
+TEST(KeyBindings, ShownKeysFitTheirColumn) {
+    for (const KeyBinding& binding : KeyBindings) {
+        EXPECT_EQ(ShownKeys(binding), PlainKeys(binding));
+        EXPECT_LT(2 + PlainKeys(binding).size(), HelpActionOffset) << binding.shown;
+    }
+}
+
+// The help's lines are the table's rows, in its order, none too wide.
 TEST(KeyBindings, HelpLinesFitTheTerminal) {
     for (const KeyScope scope : {KeyScope::Program, KeyScope::Window}) {
         const std::string lines = KeyHelpLines(scope);
+        EXPECT_EQ(lines, ExpectedHelpLines(scope));
         size_t start = 0;
         while (start < lines.size()) {
             const size_t end = lines.find('\n', start);
